The summary window tests only check that the exported activity.csv exists, so an empty file or one with wrong counts would go unnoticed. Check its contents as well. The file should match the activity shown in the window and account for the same in and out counts as the table. An export after choosing the widest bins should use that width and include results that arrived meanwhile.

After an export, the test checks the activity file with nothing but QFileInfo::exists on VideoFiles::activityFile. An empty file satisfies that, and so does a file holding only a header or one with the counts of the wrong bins. The end of the bins test has a similar gap: it confirms that la_chart still holds a pixmap after the bin change, and then stops without an export. The binning is therefore checked on screen, but not in the file a user would take away.

The most direct check is to compare the file with summary->activity().csv(), because ActivityBins documents csv() as the content of activity.csv. That catches an export that is truncated, stale or made with another width. It is not enough alone, since the window probably writes the file through the same method, and a mistake inside csv() would then appear on both sides. So I also split the file, compare its first line with Start;End;In;Out, and add up the In and Out fields of one line per bin.

Those sums need care, because ActivityBins counts undated events, and events beyond a cut range, apart from the bins. I start binnedIn and binnedOut from the undated and outside counts and then add the bins, reading only as many lines as there are bins, so that the trailing undated line is not counted twice. The result must equal in and out, which the test has already gathered for the totals label. Suppose in is 6, the bin lines add up to 4 and undatedIn() is 2: the check passes. If the undated events were lost, binnedIn would be 4 and the comparison with 6 would fail, whereas the existence check accepts both cases. An empty file also passes today, but fails at the first QCOMPARE.

For the chosen width, I export at the end of the bins test, where the last index selected is probably the day. I assert ActivityBins::Width::Day explicitly, so the test does not rest on that assumption. If the export still wrote hourly lines at that point, the file would differ from the window's csv(). The first bin line must carry the In count of the only bin, and that count together with the undated and outside ones must be 7, which should be the total once the late result has been read; I still have to confirm that against the earlier part of the test. One export is enough here, since the first test covers the width the window opens with.

I keep the existence check, because it gives a clearer failure when the file is missing altogether. I put the new checks into the two existing tests rather than a separate one, since the first already has the table's sums and the second already has a changed width and a late result. A separate test would have to repeat both setups. The counts are qint64 in ActivityBins, so in and out are converted before QCOMPARE, which expects matching types.

@@ -143,6 +143,25 @@
         QVERIFY(QFileInfo::exists(VideoFiles::activityChartFile(work->path(), suffix)));
     QVERIFY(QFileInfo::exists(VideoFiles::activityFile(work->path())));
 
+    // activity.csv holds the bins the chart shows: a header, then one line per bin. Together with
+    // the events counted apart from the bins they add up to the counts of the table.
+    const ActivityBins &activity = summary->activity();
+    const QByteArray activityCsv = testfiles::read(VideoFiles::activityFile(work->path()));
+    QCOMPARE(activityCsv, activity.csv());
+    const QList<QByteArray> activityLines = activityCsv.split('\n');
+    QCOMPARE(activityLines[0], QByteArray("Start;End;In;Out"));
+    QVERIFY(activityLines.size() > activity.bins().size());
+    qint64 binnedIn = activity.undatedIn() + activity.outsideIn();
+    qint64 binnedOut = activity.undatedOut() + activity.outsideOut();
+    for (int bin = 0; bin < activity.bins().size(); ++bin) {
+        const QList<QByteArray> fields = activityLines[bin + 1].split(';');
+        QCOMPARE(fields.size(), 4);
+        binnedIn += fields[2].toLongLong();
+        binnedOut += fields[3].toLongLong();
+    }
+    QCOMPARE(binnedIn, qint64(in));
+    QCOMPARE(binnedOut, qint64(out));
+
     // The counts of clip.mp4 are undated: the window says why.
     QVERIFY(summary->findChild<QLabel *>(QStringLiteral("la_naming"))->isVisible());
 
@@ -218,6 +237,17 @@
     QVERIFY(!summary->findChild<QLabel *>(QStringLiteral("la_chart"))
                  ->pixmap(Qt::ReturnByValue)
                  .isNull());
+
+    // An export now writes the one bin of the day, with the result that came in meanwhile.
+    QTest::mouseClick(
+        summary->findChild<QPushButton *>(QStringLiteral("pb_export")), Qt::LeftButton);
+    const ActivityBins &activity = summary->activity();
+    QCOMPARE(activity.width(), ActivityBins::Width::Day);
+    const QByteArray exported = testfiles::read(VideoFiles::activityFile(work->path()));
+    QCOMPARE(exported, activity.csv());
+    const qint64 dayIn = activity.bins().first().in;
+    QCOMPARE(exported.split('\n').value(1).split(';').value(2).toLongLong(), dayIn);
+    QCOMPARE(dayIn + activity.undatedIn() + activity.outsideIn(), qint64(7));
 }
 
 void TestSummaryWindow::savesTracksLikeTheBatchProgram()
